The search index race tests can pass without seeing what they are meant to catch. The test that starts assistants beside a writing engine notices a rebuild only if it is still under way when the test looks, so a needless rebuild that has already ended goes unseen. The writers and searchers need one good answer at any moment, even outside the starts or rebuilds they should overlap. Make these tests notice rebuilds that have already ended, require answers during the contended stretch, and check that the engine finishes the abandoned rebuild rather than beginning another.

The weakness is in how the tests observe a rebuild. `rebuilds_under_way` counts the rows of `search_rebuild`, and that table has a row only while a rebuild is in progress. It therefore answers a question about the present moment. The test with the assistants needs an answer about the past: whether any start has caused a rebuild of a healthy index.

In that test the look comes after `mcp.finish()` has returned, so the assistant has already exited. Suppose the seventh assistant begins a rebuild, and it or the engine ends that rebuild before the look. `rebuilds_under_way` then returns 0, `begun_at` stays 0, and the test passes although the index was replaced. With a count of the rebuilds begun, the same run gives 1 at that look, `begun_at` becomes 7, and the final `EXPECT_EQ` fails and names the start.

The second weakness concerns the client threads. `EXPECT_GT(writers.ok(), 0)` reads a total taken after `stop()`, so it includes requests answered before the first assistant started and after the last one exited. If three notes are stored before the first start and none during the forty starts, `ok()` is 3 and the check passes, although nothing was written beside the assistants. If I read the total just before the loop and again just after it, the difference is 0 and the check fails. The searchers have the same gap around their sixty rebuild cycles.

To see past rebuilds I need a record that outlives the row in `search_rebuild`. Polling faster, or from another thread, only narrows the window. Comparing the schema version or the root page of the index would rest on details of how the index is swapped in, and other schema work could disturb it. A trigger on `search_rebuild` that writes to a small table of the test's own is more direct. It lives in the store file, so it fires for whichever process begins the rebuild, and it takes part in that process's transaction.

The trigger has to count beginnings, not every write to the row. I make it a `BEFORE INSERT` trigger with the condition that `search_rebuild` is empty. A row ignored or replaced while a rebuild is under way is then not counted, whatever form of insert the store uses to keep its cursor. Deleting the row and starting over is counted, because the table is empty at that moment. The body inserts an explicit `NULL` key, since SQLite does not accept `DEFAULT VALUES` inside a trigger.

`count_rebuilds` creates the table and the trigger in one `db.write`, so another process sees both or neither. `rebuilds_begun` falls back to -1 on an error, as `rebuilds_under_way` does, so a failed query cannot pass for zero. In the loop I keep the old look next to the new one. A rebuild that began before counting started leaves the count at 0, but it is still caught if it is under way when an assistant exits.

For the clients I want a starting total that is read once they are really at work. `ok_once_at_work` waits until a first reply has come, good or bad, and then returns the number of good ones. Accepting a bad reply matters: if every request fails, the test should go on to report `first_failure()` rather than sit out the whole bound. The second total has to be read before `stop()`, because `stop()` joins the threads and lets their last requests finish. The difference being above zero also implies that `ok()` is above zero, so the old check is contained in the new one.

This difference does not prove that a search was answered in the middle of one particular rebuild, since a reply may fall between two cycles. Holding each rebuild open until a search returns would prove more, but it would slow down the quick succession of beginnings and ends that this test exists for. The difference is enough to show that searches and rebuilds really ran over the same stretch.

In the searching test I also check that at least sixty rebuilds were begun. Each cycle either begins one itself or finds one that was begun after the previous cycle ended, so sixty is a lower bound that must hold. I do not ask for exactly sixty, because whether a search may itself begin a rebuild in that race is a separate question that this test does not settle. The begin call and the batch loop move into `rebuild_whole`, which still passes on the error text from whichever step fails.

The test of the abandoned rebuild gains from the same count. It shows today that no rebuild is left at the end, but that would also hold if the engine threw away the assistant's progress and started afresh. I start counting before the index is damaged, so the rebuild the assistant begins is the first one counted. Once the wait is over, the count should be 1. A restart by the engine would make it 2. The header of the rebuild says that the next process goes on from the cursor and that beginning does nothing while a rebuild is under way, so 1 is the right expectation.

A counter that never fires would make the assistants test pass for nothing, so the counter needs a check of its own. I add a small test with twenty records and no engine: the count is 0 at first, one whole rebuild runs, `rebuilds_under_way` is back to 0, and `rebuilds_begun` is 1. That is exactly the case the present look misses, and it is deterministic because a single connection does all the work.

The extra table and trigger exist only in the temporary stores of these tests. Creating them while the engine runs changes the schema under its open connections, but SQLite prepares statements again after such a change, and a rebuild probably changes the schema in the same way when it swaps the index. `db.write` also takes the write lock up front, so creating them waits its turn behind the writers instead of failing halfway.

@@ -36,6 +36,31 @@
 
 int64_t rebuilds_under_way(store::Db& db) {
   return store::query_int(db, "SELECT count(*) FROM search_rebuild").value_or(-1);
+}
+
+// From now on the store itself counts the rebuilds begun, by whichever process: one that begins
+// and ends between two looks at search_rebuild is counted too. A write to the row of a rebuild
+// under way is not a beginning.
+Result<void> count_rebuilds(store::Db& db) {
+  return db.write([&]() -> Result<void> {
+    TRY(db.exec("CREATE TABLE test_rebuilds_begun (seq INTEGER PRIMARY KEY)"));
+    TRY(db.exec("CREATE TRIGGER test_rebuild_begins BEFORE INSERT ON search_rebuild "
+                "WHEN (SELECT count(*) FROM search_rebuild) = 0 "
+                "BEGIN INSERT INTO test_rebuilds_begun (seq) VALUES (NULL); END"));
+    return {};
+  });
+}
+
+// The rebuilds begun since count_rebuilds().
+int64_t rebuilds_begun(store::Db& db) {
+  return store::query_int(db, "SELECT count(*) FROM test_rebuilds_begun").value_or(-1);
+}
+
+// Begins a rebuild and carries it to its end on this connection.
+Result<void> rebuild_whole(store::Db& db) {
+  TRY(store::begin_search_rebuild(db, store::OldIndex::kUnusable));
+  for (bool ended = false; !ended;) ended = TRY(store::rebuild_search_batch(db, 1000));
+  return {};
 }
 
 // Threads that ask the engine one request after another until stopped; replies not 200 counted.
@@ -62,6 +87,12 @@
       if (t.joinable()) t.join();
   }
   int ok() const { return ok_; }
+  // ok() as it stands once a first reply, good or bad, has come: what a test compares with a
+  // later ok() to know that requests were answered in between.
+  int ok_once_at_work() const {
+    wait_until([this] { return ok_ > 0 || failed_ > 0; });
+    return ok_;
+  }
   int failed() const { return failed_; }
   std::string first_failure() {
     std::lock_guard lock(mu_);
@@ -88,6 +119,8 @@
         "POST", "/api/memory/smart-store",
         json{{"content", "Une note écrite pendant les démarrages " + std::to_string(n)}}.dump());
   });
+  ASSERT_TRUE(count_rebuilds(*db));
+  const int before = writers.ok_once_at_work();
   int begun_at = 0;
   for (int start = 1; start <= 40 && begun_at == 0; ++start) {
     McpProcess mcp(home.path());
@@ -95,12 +128,27 @@
     auto reply = mcp.tool("memory_whats_up", json::object());
     ASSERT_FALSE(reply["result"].value("isError", false)) << reply.dump();
     EXPECT_EQ(mcp.finish(), 0);
-    if (rebuilds_under_way(*db) != 0) begun_at = start;
-  }
+    if (rebuilds_begun(*db) != 0 || rebuilds_under_way(*db) != 0) begun_at = start;
+  }
+  const int beside = writers.ok() - before;
   writers.stop();
   EXPECT_EQ(begun_at, 0) << "the start at which a rebuild began";
-  EXPECT_GT(writers.ok(), 0);
+  EXPECT_GT(beside, 0) << "no note was written beside the starting assistants";
   EXPECT_EQ(writers.failed(), 0) << writers.first_failure();
+}
+
+// What the test above rests on: a look at search_rebuild alone would miss this rebuild.
+TEST(SearchIndexRaces, ARebuildThatEndsBetweenTwoLooksIsStillCounted) {
+  TempDir home;
+  seed(home.path(), 20);
+  auto db = store::Db::open(home.path() / store::kStoreFileName);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(count_rebuilds(*db));
+  EXPECT_EQ(rebuilds_begun(*db), 0);
+  auto rebuilt = rebuild_whole(*db);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(rebuilds_under_way(*db), 0);
+  EXPECT_EQ(rebuilds_begun(*db), 1);
 }
 
 TEST(SearchIndexRaces, SearchesAnswerWhileRebuildsBeginAndEnd) {
@@ -115,16 +163,17 @@
   });
   auto db = store::Db::open(home.path() / store::kStoreFileName);
   ASSERT_TRUE(db);
-  for (int cycle = 0; cycle < 60; ++cycle) {
-    ASSERT_TRUE(store::begin_search_rebuild(*db, store::OldIndex::kUnusable));
-    for (;;) {
-      auto ended = store::rebuild_search_batch(*db, 1000);
-      ASSERT_TRUE(ended) << ended.error();
-      if (*ended) break;
-    }
-  }
+  ASSERT_TRUE(count_rebuilds(*db));
+  constexpr int kCycles = 60;
+  const int before = searchers.ok_once_at_work();
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    auto rebuilt = rebuild_whole(*db);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+  }
+  const int beside = searchers.ok() - before;
   searchers.stop();
-  EXPECT_GT(searchers.ok(), 0);
+  EXPECT_GE(rebuilds_begun(*db), kCycles);
+  EXPECT_GT(beside, 0) << "no search was answered beside the rebuilds";
   EXPECT_EQ(searchers.failed(), 0) << searchers.first_failure();
 }
 
@@ -135,6 +184,7 @@
   ASSERT_GT(engine.port(), 0) << engine.stderr_text();
   auto db = store::Db::open(home.path() / store::kStoreFileName);
   ASSERT_TRUE(db);
+  ASSERT_TRUE(count_rebuilds(*db));
   ASSERT_TRUE(db->exec("UPDATE memories_fts_data SET block = x'0102030405' WHERE id > 10"));
   {
     // The assistant's search meets the damaged index and begins its rebuild; it is then killed
@@ -153,6 +203,7 @@
   EXPECT_EQ(found.status, 200) << found.body.dump();
   EXPECT_TRUE(wait_until([&] { return rebuilds_under_way(*db) == 0; }))
       << "the engine left the rebuild under way";
+  EXPECT_EQ(rebuilds_begun(*db), 1) << "the engine began another instead of carrying this one on";
 }
 
 }  // namespace
